The pairing test has no case where check reports no dates and the photo and timemark row counts differ, so the refusal it expects from `--drop-unmatched` there is never exercised. Its expectation also ignores rows that belong to no shot. Cover a missed photo, a missed row and an extra row without dates, and verify what the run writes after check ends with code 5.

When `check` ends with 5, `pairingCheck` expects the `--drop-unmatched` run to end with 0 or 1, depending on whether the photo and row counts agree. It decides this by comparing the sizes of `droppedPhotos` and `droppedEvents`. The "no date column" case uses the `lost` flight, which loses one of each, so the two sizes are equal and the expected code is 0. The comment above `counts` says the same of the cases that use `lost`, so the branch that expects 1 is written down but no data reaches it.

The comparison also has a gap of its own. `FlightTiming` has an `extraEvents` field for rows that belong to no shot, and `counts` does not look at it. Take the `extra` flight with date column "0": 40 shots, nothing dropped, one extra row. Both lists are empty, so the present expression is true and the test would demand code 0, although the flight has 40 photos and 41 rows. I therefore compute both counts from the timing: shots minus dropped photos, and shots minus dropped events plus extra events. For `extra` that gives 40 against 41 and an expected 1. For `lost` it gives 39 against 39, so the expected 0 stays as it is.

I add three cases next to "no date column", because a file read without dates is the plainest way to reach code 5. Nothing in it can tell which photo or row has no partner, so `check` should report the missing dates whatever the counts are. A constant-interval flight with unequal losses would be another candidate, but whether it counts as ambiguous depends on the matching algorithm, and I do not want to pin that down by guesswork. One missed photo gives 39 against 40, one missed row gives 40 against 39, and the extra row gives 40 against 41, so the refusal is tested in both directions.

An exit code alone says little about what the run did, so I also look at the output folder. After a refusal it must hold no files. I use `filesBelow` for this, which is about files, so the check makes no claim about an empty folder. Where the counts agree in spite of code 5, the run has nothing to leave out and pairs by order, so the coordinate file should have its header and one line per photo. For `lost` that is 40 lines. I count lines there and not copies under `IMG`, because the coordinate file is the direct record of the pairs.

The cases with code 0 or 4 keep their expectation, since `code != 5` still makes `counts` true for them. `randomPhotoDrops` and `randomEventDrops` stay out of the arithmetic, because none of the flights I add sets them. The comment above `counts` has to change with the expression, since it describes the comparison of dropped numbers.

@@ -521,6 +521,16 @@
     QTest::newRow("no date column") << lost << "0" << 5
                                     << QStringList{"Block 1: no dates: the timemark rows have "
                                                    "no dates"};
+    // Without dates nothing tells which photo or row has no partner. Where the counts differ too,
+    // --drop-unmatched cannot make them equal and the run is refused.
+    const QStringList noDates{"Block 1: no dates: the timemark rows have no dates"};
+    FlightTiming photoLost = survey;
+    photoLost.droppedPhotos = {7};
+    QTest::newRow("no date column, a missed photo") << photoLost << "0" << 5 << noDates;
+    FlightTiming rowLost = survey;
+    rowLost.droppedEvents = {23};
+    QTest::newRow("no date column, a missed row") << rowLost << "0" << 5 << noDates;
+    QTest::newRow("no date column, an extra row") << extra << "0" << 5 << noDates;
 }
 
 void TestCli::pairingCheck()
@@ -558,11 +568,19 @@
     const CliResult dropped =
         cli(QStringList{"process", "--drop-unmatched", "--out", dir + "/out-dropped"} + options +
             block("lost"));
-    // Leaving out unmatched pairs is expected to fail with code 1 only when check gave 5 and
-    // unequal numbers of photos and rows were dropped. The lost flight drops one of each, so those
-    // rows still expect 0.
-    const bool counts = code != 5 || timing.droppedPhotos.size() == timing.droppedEvents.size();
+    // When check gave 5 nothing can be left out, so the run is expected to fail with code 1 if the
+    // flight has unequal numbers of photos and rows. Extra rows belong to no shot and come on top.
+    const int photos = timing.shots - int(timing.droppedPhotos.size());
+    const int rows = timing.shots - int(timing.droppedEvents.size()) + timing.extraEvents;
+    const bool counts = code != 5 || photos == rows;
     QCOMPARE(dropped.code, counts ? 0 : 1);
+    if (!counts) {
+        // A refused run writes no file.
+        QCOMPARE(filesBelow(dir + "/out-dropped"), QStringList());
+    } else if (code == 5) {
+        // Paired by order with nothing left out: the header line plus one line per photo.
+        QCOMPARE(readLines(dir + "/out-dropped/fileData.txt").size(), photos + 1);
+    }
     if (code == 4)
         QVERIFY(dropped.out.contains("Left out of block 1 (no partner by time, source files "
                                      "untouched):"));
